When a stopped change's journal is refused because its ranges overlap or hold too many bytes, the returned error names just the DLL. It should also say at which byte the overlap begins, or how many bytes there are and how many are allowed, so the fault can be located.

RangesOutside judges the ranges of one DLL and can refuse them for three reasons. For a changed byte that no table names, it puts the offset into found as eight hexadecimal digits. For kJournalOverlap and kJournalTooMuch it fills in only the problem and the DLL's name, although the loop has just compared the two spans and the last test has just compared both byte counts. Whoever receives the error would have to repeat that work by hand on the journal text.

FileError already has found and expected for such facts, and kFolderTooLong uses them as an actual and a permitted length. I fill those fields rather than composing a sentence in detail, because the wording belongs to the table behind UserReason. That table probably has to be extended before the user reads the new values, so for now they are available to code that inspects the error. Since all three refusals then have the same shape, a small helper, RangeFault, builds them, and the untabled byte goes through it with the same found as today.

The spans in taken are sorted before neighbours are compared, so at the first conflict taken[i].first is the lowest byte that two ranges share. Take one range covering bytes 0x10 to 0x13 and another starting at 0x12, with every changed byte inside the changeable ranges. Today the result is kJournalOverlap with an empty found; with the new lines found is "00000012". If the ranges hold 25 bytes and MostRangeBytes gives 20, kJournalTooMuch comes back today with both fields empty, and afterwards found is "25" and expected is "20". Offsets stay hexadecimal like the journal's own range starts, while the counts are decimal.

The order of the checks and their conditions stay as they are, so the same journals are refused for the same problem. A test should pin found for an overlap whose ranges are given in descending order, both counts for an excess, and an accepted file at exactly the limit, because the comparison is strictly greater than.

@@ -283,6 +283,16 @@
   return bytes;
 }
 
+// The refusal of file's ranges for problem: found is the byte or the count at
+// fault, expected the most there may be, where there is such a limit.
+FileError RangeFault(Problem problem, const JournalFile& file, const std::string& found,
+                     const std::string& expected = "") {
+  FileError fault{problem, 0, file.name, ""};
+  fault.found = found;
+  fault.expected = expected;
+  return fault;
+}
+
 bool Inside(const Spans& spans, size_t at) {
   auto after = std::upper_bound(spans.begin(), spans.end(), std::make_pair(at, SIZE_MAX));
   return after != spans.begin() && at < (after - 1)->second;
@@ -299,17 +309,23 @@
     bytes += range.before.size();
     for (size_t i = 0; i < range.before.size(); ++i) {
       if (range.before[i] != range.after[i] && !Inside(spans, range.start + i)) {
-        FileError untabled{Problem::kJournalUntabledByte, 0, file.name, ""};
-        untabled.found = Hex8(static_cast<uint32_t>(range.start + i));
-        return untabled;
+        return RangeFault(Problem::kJournalUntabledByte, file,
+                          Hex8(static_cast<uint32_t>(range.start + i)));
       }
     }
   }
   std::sort(taken.begin(), taken.end());
   for (size_t i = 1; i < taken.size(); ++i) {
-    if (taken[i].first < taken[i - 1].second) return {Problem::kJournalOverlap, 0, file.name, ""};
-  }
-  if (bytes > MostRangeBytes(spans)) return {Problem::kJournalTooMuch, 0, file.name, ""};
+    // Sorted by start: the first such start is the lowest byte two ranges share.
+    if (taken[i].first < taken[i - 1].second) {
+      return RangeFault(Problem::kJournalOverlap, file,
+                        Hex8(static_cast<uint32_t>(taken[i].first)));
+    }
+  }
+  const uint64_t most = MostRangeBytes(spans);
+  if (bytes > most) {
+    return RangeFault(Problem::kJournalTooMuch, file, std::to_string(bytes), std::to_string(most));
+  }
   return FileError();
 }
 
